When a tarvex-cli run goes wrong, its exit status and error sentence are often all there is to go on. A command that never finishes prints nothing about how far it got, and a second end reported by a command is dropped without a word.

Let a user switch on a trace for a bug report by setting QT_LOGGING_RULES="tarvex.cli.run=true". It should cover the build and system, the command line as typed and as understood, the command's start and end with timing, and the final exit status. Without that setting, output and exit statuses must stay as they are.

The entry point of the tool makes an application, runs the command and turns its result into an exit status. On the way it learns a good deal that would help with a fault, and it keeps nearly all of it to itself. Someone who sends in "it returned 1" or "it just sits there" has no further facts to add, because the program offers none.

The weakest spot is run_in_event_loop. The command's handler is started from a zero timer and is expected to call done later. If done is never called, app.exec() keeps running and nothing is printed. From outside, a handler stuck inside command.run looks exactly like one that returned normally and then lost its done callback, although those are different bugs in different places.

The second spot is the guard inside done. The std::exchange on *finished makes sure that only the first status reaches QCoreApplication::exit, which is right, but a later call disappears silently. Suppose a handler calls done(0) and then throws a std::runtime_error. Today the catch block prints the "failed" sentence and calls done(kExitRadioFailed), which is ignored, so the user sees an error together with exit status 0. Nothing explains the contradiction.

I want this to be opt-in, because scripts may depend on the exact standard error of the tool. A new command-line option would be the obvious switch, but the tool's options are parsed elsewhere and their help text is built elsewhere too. A Qt logging category needs neither. Qt already provides the switch through QT_LOGGING_RULES, and QtCore is already linked. With QtInfoMsg as the threshold, debug messages in the category stay off until a rule enables them.

The existing --log-link option does not fill this gap. It records the frames exchanged with a radio, one block per operation. It says nothing about a command that needs no radio, or about what happens before the first operation and after the last. The two complement each other, so I leave the link log alone.

There is one constraint on where tracing can start. Qt reads the logging rules while it constructs the application object, so a message sent before that would be dropped even with the rule set. In make_application I therefore construct the painter's application first and only then trace the painter's build_version. If the painter cannot be loaded there is no application and no trace, but print_error already gives the reason in that case.

The first trace lines describe the surroundings: the tool's version, the Qt version at run time and at build time, the system and processor, and the class of the application object with the path of the program. The class name is worth having because a painting command gets its application from the painter module, while every other command gets a plain QCoreApplication. These lines come after setApplicationVersion, since the version would be empty before it.

Next comes the command line, in two forms. The raw arguments are traced before parsing, so they are there even when parsing refuses them. The parsed form follows once a CommandArguments exists, and I place it before the link log is opened so that a log file that cannot be opened still leaves a record of what was asked. For `tarvex-cli read` without a port, the present run does not mention which port it picks. With the trace on, it says port "COM1" by default, because ports is empty and port holds the default. That separates a port the user chose from one the tool assumed.

The options sit in a QHash, whose iteration order is not fixed, so I sort their names before printing. Two traces of the same command line can then be compared directly. Text goes through the QDebug stream with its normal quoting, which also escapes unprintable characters, so an odd file name cannot act on the terminal.

For timing I start a QElapsedTimer before the zero timer is posted and copy it into the callbacks. done may be kept by a command for as long as its work lasts, so I capture the timer and the command's name by value instead of holding references to locals. If the handler returns while *finished is still false, the trace says that the tool is waiting for the command to end. A hang with that line points at a missing done, and a hang without it points inside the handler.

With this in place, the example of done(0) followed by an exception still exits with 0, because I do not change which status wins. The trace now shows the command ending with status 0 (ok), then the error sentence, then a second end with status 1 (failed) that is ignored. I also trace the value app.exec() returns, since something other than done could end the loop, and then no line about the command's end would precede it.

checked_output needs some care. It currently returns a failing status at once and only checks standard output when the status is kExitOk. A command that failed and also lost its output therefore gives no hint of the second problem. I add that check for the trace only, behind isDebugEnabled(), so an ordinary run calls standard_output_intact in exactly the cases it does now. The failing status is returned unchanged either way, and the sentence for a successful command with broken output stays as it is.

The trace prints exit statuses with a short meaning, such as "status 2 (bad input)". A number outside the three known values is marked as not being one of the tool's, which would itself be a finding. Because the final status is traced in main after checked_output, a status that this function turned from 0 into 2 can be seen next to the earlier one.

Tests should run the program without the rule and confirm that standard error and the exit status match today's. With the rule set, they should look for the default port line, for sorted options and for the final status line, without pinning milliseconds. A handler that calls done twice should keep its first status and produce the ignored line. One platform point still has to be checked: some Qt builds send log messages to the system journal when standard error is not a terminal, so a test that captures the trace may have to force console logging.

@@ -1,8 +1,17 @@
 // tarvex-cli: the radio operations on the console. The tool only takes the
 // command line apart (command_line.h) and hosts the operations; the commands
 // themselves live in the cmd_*.cpp files and register in the command table.
+//
+// For a bug report the tool can tell what it does around a command: set
+// QT_LOGGING_RULES="tarvex.cli.run=true" in the environment. Without it
+// nothing of this is printed.
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <csignal>
@@ -20,6 +29,51 @@
 namespace tarvex::cli {
 namespace {
 
+// The trace of a run, off unless a logging rule turns it on. Qt reads the
+// rules as the application is made: what is traced before that is lost.
+Q_LOGGING_CATEGORY(run_log, "tarvex.cli.run", QtInfoMsg)
+
+// What an exit status means, for the trace.
+const char* status_meaning(int status)
+{
+    switch (status) {
+    case kExitOk:
+        return "ok";
+    case kExitRadioFailed:
+        return "failed";
+    case kExitBadInput:
+        return "bad input";
+    }
+    return "not a status of the tool";
+}
+
+// The build and the system it runs on.
+void trace_surroundings(const QCoreApplication& app)
+{
+    qCDebug(run_log) << "tarvex-cli" << QCoreApplication::applicationVersion()
+                     << "with Qt" << QLibraryInfo::version().toString() << "built against" << QT_VERSION_STR;
+    qCDebug(run_log) << "system" << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture();
+    qCDebug(run_log) << "application" << app.metaObject()->className()
+                     << "at" << QCoreApplication::applicationFilePath();
+}
+
+// The command line as the command gets it, defaults included.
+void trace_command(const Command& command, const CommandArguments& arguments)
+{
+    if (!run_log().isDebugEnabled())
+        return;
+    qCDebug(run_log) << "command" << command.name << "with arguments" << arguments.positionals;
+    if (command.uses_port && arguments.ports.isEmpty())
+        qCDebug(run_log) << "port" << arguments.port << "by default";
+    else if (command.uses_port)
+        qCDebug(run_log) << "ports" << arguments.ports;
+    // Sorted: a hash has no order of its own, and two traces should compare.
+    QStringList names = arguments.options.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        qCDebug(run_log) << "option" << name << arguments.value(name);
+}
+
 int usage_error(const QString& sentence, const QString& help_hint)
 {
     print_error(sentence);
@@ -32,24 +86,39 @@
 // finishes with.
 int run_in_event_loop(QCoreApplication& app, const Command& command, const CommandArguments& arguments)
 {
-    QTimer::singleShot(0, &app, [&command, &arguments] {
+    QElapsedTimer since_start;
+    since_start.start();
+    QTimer::singleShot(0, &app, [&command, &arguments, since_start] {
         auto finished = std::make_shared<bool>(false);
-        const CommandDone done = [finished](int status) {
-            if (!std::exchange(*finished, true))
-                QCoreApplication::exit(status);
+        const CommandDone done = [finished, since_start, name = command.name](int status) {
+            if (std::exchange(*finished, true)) {
+                qCDebug(run_log, "command '%s' ended again with status %d (%s) after %lld ms: ignored",
+                        qUtf8Printable(name), status, status_meaning(status), since_start.elapsed());
+                return;
+            }
+            qCDebug(run_log, "command '%s' ended with status %d (%s) after %lld ms",
+                    qUtf8Printable(name), status, status_meaning(status), since_start.elapsed());
+            QCoreApplication::exit(status);
         };
         try {
+            qCDebug(run_log) << "starting command" << command.name;
             command.run(arguments, done);
+            if (!*finished)
+                qCDebug(run_log, "command '%s' returned after %lld ms, waiting for it to end",
+                        qUtf8Printable(command.name), since_start.elapsed());
         } catch (const std::exception& error) {
             print_error(QStringLiteral("'%1' failed: %2").arg(command.name, QString::fromUtf8(error.what())));
             done(kExitRadioFailed);
         }
     });
-    return app.exec();
+    const int status = app.exec();
+    qCDebug(run_log, "event loop ended with status %d (%s)", status, status_meaning(status));
+    return status;
 }
 
 int run_tool(QCoreApplication& app)
 {
+    qCDebug(run_log) << "command line" << app.arguments().mid(1);
     const auto tool_line = parse_tool_options(app.arguments().mid(1));
     if (const QString* error = std::get_if<QString>(&tool_line))
         return usage_error(*error, "tarvex-cli");
@@ -80,6 +149,7 @@
     if (const QString* error = std::get_if<QString>(&parsed))
         return usage_error(*error, command_hint);
     const CommandArguments& arguments = std::get<CommandArguments>(parsed);
+    trace_command(*command, arguments);
     if (arguments.has(kLinkLogOption.long_name) && !open_link_log(arguments.value(kLinkLogOption.long_name)))
         return kExitBadInput;
     return run_in_event_loop(app, *command, arguments);
@@ -90,7 +160,13 @@
 int checked_output(int status)
 {
     QString reason;
-    if (status != kExitOk || standard_output_intact(&reason))
+    if (status != kExitOk) {
+        // The command's own failure is what counts; the trace tells of both.
+        if (run_log().isDebugEnabled() && !standard_output_intact(&reason))
+            qCDebug(run_log) << "standard output could not be written either:" << reason;
+        return status;
+    }
+    if (standard_output_intact(&reason))
         return status;
     print_error(QStringLiteral("Standard output could not be written: %1.").arg(reason));
     return kExitBadInput;
@@ -125,7 +201,10 @@
             print_error(error);
             return nullptr;
         }
-        return std::unique_ptr<QCoreApplication>(painter->make_application(argc, argv));
+        std::unique_ptr<QCoreApplication> app(painter->make_application(argc, argv));
+        // Only now: the logging rules are read as the application is made.
+        qCDebug(run_log) << "sheet painter loaded, build" << painter->build_version;
+        return app;
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -145,5 +224,8 @@
         return tarvex::cli::kExitRadioFailed;  // an incomplete installation: no input of the user's is at fault
     QCoreApplication::setApplicationName(QStringLiteral("tarvex-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
-    return tarvex::cli::checked_output(tarvex::cli::run_tool(*app));
-}
+    tarvex::cli::trace_surroundings(*app);
+    const int status = tarvex::cli::checked_output(tarvex::cli::run_tool(*app));
+    qCDebug(tarvex::cli::run_log, "exit with status %d (%s)", status, tarvex::cli::status_meaning(status));
+    return status;
+}
